SapsRisk treats a negative total inconsistently. For -1 it returns a risk of 0 per cent, which looks like a real and reassuring prediction, while lower totals give an undefined value. Any negative total should give a result that FloatToFixed shows as "нет данных". Risks for totals of 0 and above must stay as they are.

Mistakes in the scale's tables should also stop the build with a message saying which rule is broken: fifteen lists, an unrated item first in each list, no negative points, and a highest total of 163. Today that total is only stated in a comment.

SapsRisk takes a plain int and is declared in saps.h, so any caller can hand it any total. The only protection against a negative one is the comment above it, which says that the total must not be negative because the logarithm is infinite at -1 and undefined below that. The comment is right about the logarithm, but it leaves out what happens to the returned risk, and that is the more dangerous part.

With a total of -1, std::log(total + 1.0) is the logarithm of 0, which is minus infinity. The logit becomes minus infinity too, std::pow(kBase, logit) gives 0, and the risk comes out as 0 per cent. FloatToFixed formats that as an ordinary number, so an impossible total reads as a patient who is certain to survive. With -2 the logarithm is NaN, the NaN carries through, and FloatToFixed gives "нет данных". Two equally invalid inputs therefore produce one convincing wrong answer and one honest one.

I want the honest answer for both, so SapsRisk returns a quiet NaN as soon as total is below 0. After that, -1 and -2 both lead to "нет данных". A total of 0 does not meet the condition and still goes through the formula, where its logarithm is 0. The worked example of 29 still gives about 9.7 per cent, because the arithmetic itself is untouched. The comment has to change as well: it should state what a negative total returns, and why the formula cannot be left to deal with -1.

I considered throwing std::out_of_range or clamping the total to 0. An exception would add a new way to fail to a function that only returns a number, and number_format.h already defines a text for values that are not finite, so NaN fits the existing convention. Clamping would be worse than the present behaviour for -2, because it would turn a bad total into a small but believable risk. I also leave totals above 163 alone. The formula still has a meaning just beyond that point, and refusing such totals would change results for no benefit to the page.

The other half of the problem is where a bad total could come from. ScoreSaps probably passes on only sums of the points in kLists, so in practice a negative or otherwise wrong total would start as a mistyped table row. The comment above kLists says that the highest items add up to 163, but nothing enforces it. If the highest rating of one list were typed one point too high, the code would still compile and the true maximum would quietly become 164.

kLists is already constexpr, so these rules can be checked by the compiler at no runtime cost. StartsNotRated requires an item of kind NotRated at the front of a list, HasNoNegativePoints rejects points below 0, and HighestTotal adds up the largest points of each list. Four static_assert declarations use them, together with the size of kLists, and each has its own message. In the example above HighestTotal would return 164 instead of 163, and the build would stop with the message about the highest ratings. A runtime check in ScoreSaps would report the same mistake only when something calls ScoreSaps, and it would repeat the work for every score.

The checks have limits that I accept. A wrong value in a middle row passes as long as it is not negative and does not exceed the list's highest rating. Catching that would mean writing the tables out a second time, and the tests are a better place for individual values. Once the number 163 stands in an assertion, the comment above kLists only needs to point to the checks, so the figure is not kept in two places.

A test should pin down that SapsRisk(-1) and SapsRisk(-2) are both NaN, and that FloatToFixed turns the first into "нет данных". It should also keep a total of 0 as the lowest valid input; saps_test.cpp already expects "Риск смерти: 0.04 %" for its lowest entry. The table rules need no test of their own, since a violation stops the build. The new code needs two more standard headers: <limits> for the NaN, and <algorithm> for std::all_of and std::max.

@@ -6,8 +6,10 @@
  */
 #include "saps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "number_format.h"
@@ -137,8 +139,8 @@
     Rate("более или равно 20 мэкв/л", 0),
 };
 
-// The position of a list here decides which index it is scored with. With the highest item chosen
-// in all fifteen the total is 163.
+// The position of a list here decides which index it is scored with. The checks below the lists
+// stop the build when a table breaks a rule of the scale.
 constexpr std::array kLists{
     ScaleList{"Причина госпитализации", kAdmission},
     ScaleList{"Сопутствующие заболевания", kChronicDisease},
@@ -157,6 +159,36 @@
     ScaleList{"HCO3", kBicarbonate},
 };
 
+// Index 0 has to leave a list unrated.
+constexpr bool StartsNotRated(const ScaleList& list) {
+  return !list.items.empty() && list.items.front().kind == ItemKind::NotRated;
+}
+
+// Negative points could bring a total below 0, where SapsRisk has no answer.
+constexpr bool HasNoNegativePoints(const ScaleList& list) {
+  return std::all_of(list.items.begin(), list.items.end(),
+                     [](const ScaleItem& item) { return item.points >= 0; });
+}
+
+// The total with the highest item chosen in every list.
+constexpr int HighestTotal() {
+  int total = 0;
+  for (const ScaleList& list : kLists) {
+    int highest = 0;
+    for (const ScaleItem& item : list.items) highest = std::max(highest, item.points);
+    total += highest;
+  }
+  return total;
+}
+
+static_assert(kLists.size() == 15, "SAPS II: the scale must have fifteen lists");
+static_assert(std::all_of(kLists.begin(), kLists.end(), StartsNotRated),
+              "SAPS II: every list must start with NotRated()");
+static_assert(std::all_of(kLists.begin(), kLists.end(), HasNoNegativePoints),
+              "SAPS II: no item may have negative points");
+static_assert(HighestTotal() == 163,
+              "SAPS II: the highest ratings of all lists must add up to 163");
+
 // The SAPS II logistic equation. The base is the stored decimal constant
 // raised with pow, not exp: the risks depend on it in the last bits.
 constexpr double kIntercept = -7.7631;
@@ -172,9 +204,11 @@
 
 // The added 1.0 keeps the logarithm defined for a total of 0 and makes the sum a double. A total
 // of 29 gives 0.9971 ln 30 + 2.1373 - 7.7631, about -2.234; e to that power is about 0.107, and
-// 10.7 / 1.107 is a risk of about 9.7 per cent. The total must not be negative: at -1 the
-// logarithm is infinite and below that undefined.
+// 10.7 / 1.107 is a risk of about 9.7 per cent. A negative total has no risk and gives NaN, which
+// FloatToFixed shows as "нет данных". Left to the formula, -1 would come out as a risk of 0: the
+// logarithm is minus infinity there and the power falls to 0.
 double SapsRisk(int total) {
+  if (total < 0) return std::numeric_limits<double>::quiet_NaN();
   const double logit =
       kLogCoefficient * std::log(total + 1.0) + (kScoreCoefficient * total + kIntercept);
   const double p = std::pow(kBase, logit);
